When a check on an `auralis-ctl` run fails in these tests, the failure often says too little. Some checks report only the compared values, others only one of the two output streams. Where output is shown, it is streamed raw, so a hostile device name that slipped through would act on the developer's terminal. In the lost-link test, a refused `DROP` ends the whole test program instead of being reported. Each failed check on a run should show the exit code and both streams in a terminal-safe form, and the lost-link test should also report how far the transfer got.

These tests run `auralis-ctl` as a separate program, so everything a developer can learn from a failure is in the `Run` that `runCtl` returns: `exitCode`, `out` and `err`. The present checks hand over only fragments of it. `EXPECT_EQ(run.exitCode, 1)` has no message at all, the final-object checks stream `run.out`, and the checks for exit code 0 stream `run.err`. Which half of the evidence appears depends on which check fails.

Take the status run against silent earbuds. If it exits with 0 instead of 1, the first check prints the two numbers and nothing else. If the final object is also wrong, the next check adds `run.out`, but the explanation is probably on stderr, and that is not shown. To learn more, the developer has to repeat the run by hand against a simulator in the same state.

The second weakness comes from what the names test feeds in. The hostile device's name contains an escape sequence that clears the screen, a bell, a C1 control and a backslash. The test exists to prove that such bytes do not reach the terminal. Yet when the check for the safely printed name fails, it streams `run.out` unchanged, so the very regression it catches could clear the screen and wipe the report. The three `find` checks before it have the opposite problem: they print only a position against `npos`, without the text in which the byte was found.

I therefore want one description of a run that all these checks share. A small `describe` function gives the exit code, then stdout, then stderr under headings, and passes both streams through `visible`. It belongs in this file's anonymous namespace, because the need for escaping comes from the hostile name defined here. Streaming `run.err` next to `run.out` at each check would be shorter, but it would repeat the same expression many times and still send raw bytes to the terminal.

For the escaping I consider dumping the text as a JSON string, since the library is already in use. That would turn line ends into `\n` and put a run's output on one long line, and bytes that are not valid UTF-8 would either throw or be replaced. A diagnostic should survive precisely such output, so `visible` works on bytes. It keeps line ends, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits.

Doubling the backslash matters because the program's own text output escapes in the same style. A raw escape byte followed by `[2J` is shown as `\x1b[2J`, while text that the program has already made safe, with a literal backslash, is shown as `\\x1b[2J`. Without the doubling, a correct and a broken output would look alike in the report. The C1 control, which is the bytes `c2 9b` in UTF-8, appears as `\xc2\x9b`. The byte is converted to `unsigned char` before the comparison and the shifts, so values from 0x80 upwards are handled correctly where `char` is signed.

The lost-link test has a defect of its own. It starts the update in a `std::thread` and then runs `ASSERT_EQ` on the answer to `DROP` before `update.join()`. If the simulator answers anything but `OK`, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so a plain failed check becomes an abort of the whole test program, and the tests after it do not run.

I keep that assertion but move it behind the join. The answer goes into `dropped`, the thread is joined, and only then is `dropped` compared with `OK`. If `DROP` is refused, the join takes longer, but it should still return: the existing comment says that the receive watchdog's 20 s would end the run as well. The developer then sees the refused command together with what the update printed.

The same test ignores the result of `eventually`, which returns false when its limit runs out. A transfer that never reaches 20 percent would thus be dropped early or before it began, and the later checks would fail without naming that cause. I record the last `percent` that the condition reads and put it at the head of the report, for example `transfer at 7 % before DROP`. I do not turn it into a check, because the test's claim concerns how the run ends, not how quickly the simulator gets there. The condition itself stays at `>= 20`.

In the other tests the messages are streamed directly into the gtest macros, which evaluate them only when a check fails, so a passing run does no extra work there. The lost-link test builds its `report` string once in advance, because four checks use it and it combines the percentage with the run. That cost is negligible beside starting a process.

No expected value changes, so the tests still accept and reject the same behaviour of `auralis-ctl`. In the names test the JSON run gets the same description as the text run, which is useful because the C1 control may well pass through JSON output unescaped. The helpers run only in failure messages and in that one report, so I do not plan a test for them. To confirm them by hand, it is enough to falsify one expectation in the names test for a moment and read the report.

@@ -31,6 +31,33 @@
          {{"address", kHostile}, {"name", "Auralis \u001b[2J\u0007x\u009b1m\\"}}});
 }
 
+// Text for a failure message. Line ends stay, a backslash is doubled and any other byte outside
+// printable ASCII becomes \xNN: a failed check then shows the exact bytes and cannot send the
+// control characters of a name to the terminal.
+std::string visible(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What a failed check says about a run: its exit code and all that it printed.
+std::string describe(const ctl_test::Run& run) {
+    return "auralis-ctl exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" +
+           visible(run.out) + "\nstderr:\n" + visible(run.err);
+}
+
 class CtlFinalObjectTest : public integration::CtlAgainstSim {
 protected:
     CtlFinalObjectTest() : CtlAgainstSim(pairs()) {}
@@ -44,21 +71,21 @@
     // Earbuds that connect but never report.
     ASSERT_EQ(m_sim.ctl(std::string("SILENT ") + kPlus + " ON"), "OK");
     auto run = runCtl({"--backend", "sim", "--json", "status", kPlus, "--seconds", "2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(withoutError(lastObject(run.out)), unreachable) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_EQ(withoutError(lastObject(run.out)), unreachable) << describe(run);
 
     // Nothing in range.
     ASSERT_EQ(m_sim.ctl(std::string("RANGE ") + kPlus + " OUT"), "OK");
     ASSERT_EQ(m_sim.ctl(std::string("RANGE ") + kHostile + " OUT"), "OK");
     run = runCtl({"--backend", "sim", "--json", "scan", "--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"event\":\"devices\",\"devices\":[]}\n");
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.out, "{\"event\":\"devices\",\"devices\":[]}\n") << describe(run);
 
     // No Bluetooth at all.
     ASSERT_EQ(m_sim.ctl("RADIO OFF"), "OK");
     run = runCtl({"--backend", "sim", "--json", "status", kPlus, "--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(withoutError(lastObject(run.out)), unreachable) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_EQ(withoutError(lastObject(run.out)), unreachable) << describe(run);
 }
 
 TEST_F(CtlFinalObjectTest, AnUpdateWhoseLinkIsLostEndsWithItsFinishAtOnce) {
@@ -70,29 +97,37 @@
     });
     // Once the transfer has begun, the earbuds close the link (the receive watchdog's 20 s
     // would end the run as well, but only the closed link is reported at once).
-    testing_support::eventually(
-        [&] { return m_sim.info(kPlus)["transfer"]["percent"].get<int>() >= 20; });
-    ASSERT_EQ(m_sim.ctl(std::string("DROP ") + kPlus), "OK");
+    int percent = -1;
+    testing_support::eventually([&] {
+        percent = m_sim.info(kPlus)["transfer"]["percent"].get<int>();
+        return percent >= 20;
+    });
+    const std::string dropped = m_sim.ctl(std::string("DROP ") + kPlus);
+    // Joined before any check: an ASSERT that left the test with the thread still joinable
+    // would end the whole test program instead of reporting the failure.
     update.join();
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string report =
+        "transfer at " + std::to_string(percent) + " % before DROP\n" + describe(run);
+    ASSERT_EQ(dropped, "OK") << report;
+    EXPECT_EQ(run.exitCode, 1) << report;
     EXPECT_EQ(withoutError(lastObject(run.out)),
               json::parse(R"({"event":"finish","success":false,"reason":-2})"))
-        << run.out;
+        << report;
     EXPECT_NE(run.err.find("the link to the earbuds was lost during the update"), std::string::npos)
-        << run.err;
+        << report;
 }
 
 TEST_F(CtlFinalObjectTest, NamesFromTheAirArePrintedSafely) {
     const auto run = runCtl({"--backend", "sim", "scan", "--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << describe(run);
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos) << describe(run);
+    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos) << describe(run);
     EXPECT_NE(run.out.find(std::string(kHostile) + "  Auralis \\x1b[2J\\x07x\\u009b1m\\\\\n"),
               std::string::npos)
-        << run.out;
+        << describe(run);
     // JSON carries the name itself, escaped as JSON escapes it.
     const auto json = runCtl({"--backend", "sim", "--json", "scan", "--seconds", "1"});
-    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(json.out.find("Auralis \\u001b[2J\\u0007x"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << describe(json);
+    EXPECT_NE(json.out.find("Auralis \\u001b[2J\\u0007x"), std::string::npos) << describe(json);
 }
